In `ApplyGlatedTiles`, `fill` and `darken` each clip their rectangle to the work rectangle with the same lines, yet they handle an empty result differently. The byte offset of a column in a cached row is also worked out separately in `fill`, in `darken` and where a tile's centre is read. State each rule once, so the three cannot drift apart. The pixels drawn must stay the same.

`fill` and `darken` both begin with the same two lines of `std::max` and `std::min` against `run.x1`, `run.y1`, `run.x2` and `run.y2`. After that they diverge. `fill` returns when `a1 > a2 || b1 > b2`, but its loop condition still tests `a1 <= a2`, which can no longer be false there. `darken` has no early return and relies entirely on that loop condition. Both are correct, but a reader has to work out that they mean the same thing. The row lookup has a similar problem: `row` returns the start of a cached row, so every user adds `int64_t(x - run.x1) * 4` itself. `darken` also needs `from`, because its buffer starts at `a1` under a selection and at `run.x1` otherwise.

I give the function one `clip` lambda that adjusts the four bounds by reference and says whether anything is left, and both callers return when it says no. I also replace `row` with `pixel(x, y)`, which returns the address of that pixel in the cached row, or nil when there is no row. Since `pixel(a1, y)` and the span buffer both point at column `a1`, `from` is no longer needed, and both loops simply advance `p` by 4 bytes per pixel.

I considered merging `fill` and `darken` into one row walker that takes a callback. Under a selection, however, `fill` hands the whole rectangle to `PluginFillRect`, while `darken` reads and writes one row at a time. A merged walker would need a branch for each case and would be harder to read than two short lambdas. I keep `clip` local because it serves only these two.

Take a work rectangle with `x1` = 10 and `x2` = 109, and a cached fill of columns 107 to 117. Today `a2` becomes 109 and the loop writes at byte offsets 388, 392 and 396 of the row. With the new lines, `pixel(107, y)` starts at offset 388 and two steps of 4 reach the same last pixel. Now take a band that starts at row 96 when `y2` is 95. Today `darken` clips `b2` to 95 and its loop never runs; afterwards `clip` returns false and `darken` leaves before fetching any row. The darkening arithmetic does not change: with `Lv` at 41, a channel of 100 becomes 59 and a channel of 30 becomes 0.

Two details need care. The nil check has to happen inside `pixel` before the offset is added, otherwise a failed fetch would produce a non-nil address and pass the callers' checks. In `darken`, `p` has moved past the span by the time the row is written back, so `putrow` must keep taking `span.As<uint8_t>()`, as it already does. A test should compare the output with and without a selection, on a work rectangle that does not start at column 0, using sizes that are and are not multiples of the tile size, and with a shadow larger than a tile.

@@ -298,35 +298,37 @@
   if (!span.p) return;
   if (!through && !RowCacheCreate(&sdk, run.image, std::max(th, S) + th + 3, run.Width(), 0))
     return;
-  auto row = [&](int32_t y) {
-    return RowCacheBuffer(&sdk, RowCacheFetch(&sdk, run.image, run.layer, run.x1, y, run.x2));
-  };
-  // Clipped to the work rectangle, as the SDK's rectangle fill is.
-  auto fill = [&](int32_t a1, int32_t b1, int32_t a2, int32_t b2, const uint8_t* c) {
+  // The pixel (x, y) of the work rectangle in its cached row; nil without one.
+  auto pixel = [&](int32_t x, int32_t y) {
+    uint8_t* p =
+        RowCacheBuffer(&sdk, RowCacheFetch(&sdk, run.image, run.layer, run.x1, y, run.x2));
+    return p ? p + int64_t(x - run.x1) * 4 : nullptr;
+  };
+  // Clips to the work rectangle, as the SDK's rectangle fill does; false
+  // when nothing is left.
+  auto clip = [&](int32_t& a1, int32_t& b1, int32_t& a2, int32_t& b2) {
     a1 = std::max(a1, run.x1), b1 = std::max(b1, run.y1);
     a2 = std::min(a2, run.x2), b2 = std::min(b2, run.y2);
-    if (a1 > a2 || b1 > b2) return;
+    return a1 <= a2 && b1 <= b2;
+  };
+  auto fill = [&](int32_t a1, int32_t b1, int32_t a2, int32_t b2, const uint8_t* c) {
+    if (!clip(a1, b1, a2, b2)) return;
     if (through)
       return PluginFillRect(&sdk, n, run.image, run.layer, a1, b1, a2, b2, PixelValue(c));
-    for (int32_t y = b1; a1 <= a2 && y <= b2; ++y)
-      if (uint8_t* p = row(y))
-        for (int32_t x = a1; x <= a2; ++x) std::memcpy(p + int64_t(x - run.x1) * 4, c, 4);
+    for (int32_t y = b1; y <= b2; ++y)
+      if (uint8_t* p = pixel(a1, y))
+        for (int32_t x = a1; x <= a2; ++x, p += 4) std::memcpy(p, c, 4);
   };
   // A band wider or higher than the tile reaches into its neighbours; tiles
   // drawn later paint over it.
   auto darken = [&](int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
-    a1 = std::max(a1, run.x1), b1 = std::max(b1, run.y1);
-    a2 = std::min(a2, run.x2), b2 = std::min(b2, run.y2);
-    const int32_t from = through ? a1 : run.x1;  // the buffer's first column
-    for (int32_t y = b1; a1 <= a2 && y <= b2; ++y) {
-      uint8_t* p = through ? span.As<uint8_t>() : row(y);
+    if (!clip(a1, b1, a2, b2)) return;
+    for (int32_t y = b1; y <= b2; ++y) {
+      uint8_t* p = through ? span.As<uint8_t>() : pixel(a1, y);
       if (!p) continue;
       if (through) sdk.getrow(run.image, run.layer, a1, y, a2, p);
-      for (int32_t x = a1; x <= a2; ++x)
-        for (int32_t c = 0; c < 3; ++c) {
-          uint8_t& v = p[int64_t(x - from) * 4 + c];
-          v = uint8_t(std::max(0, v - Lv));
-        }
+      for (int32_t x = a1; x <= a2; ++x, p += 4)
+        for (int32_t c = 0; c < 3; ++c) p[c] = uint8_t(std::max(0, p[c] - Lv));
       if (through) sdk.putrow(run.image, run.layer, a1, y, a2, span.As<uint8_t>());
     }
   };
@@ -335,8 +337,8 @@
     const int32_t cx = x + tw / 2, cy = y + th / 2;
     const bool onlayer =
         cx >= lay.x && cx < lay.x + lay.width && cy >= lay.y && cy < lay.y + lay.height;
-    const uint8_t* cached = !through && Inside(run, cx, cy) && onlayer ? row(cy) : nullptr;
-    if (cached) std::memcpy(c, cached + int64_t(cx - run.x1) * 4, 4);
+    const uint8_t* cached = !through && Inside(run, cx, cy) && onlayer ? pixel(cx, cy) : nullptr;
+    if (cached) std::memcpy(c, cached, 4);
     else ReadPixel(run, cx, cy, c);
     const int32_t xr = x + tw, yb = y + th;
     if (bordered) {
